Loading a PDF page by page stores the same path again for each page: every document gets its own copy of the "source" and "file_name" strings, so a long PDF holds hundreds of identical paths, although metadata values can share their storage. The "source" and "file_name" entries are also written by two separate pieces of code, and the open-then-forward-the-error step is repeated in several loaders, so they can drift apart. The path entries should be built once per load and shared by the pages, with each of these rules stated once. Results, metadata and errors must stay exactly as they are.

The waste sits in the loop of extract_pages. For each page it evaluates std::string(*source) and std::string(*file_name) and passes the temporaries to insert_new, which takes a Json by value. Json copies the characters it is given, so each page builds a temporary string and then a Json value of its own, all from a view that never changes during the call.

Nothing in the metadata model requires that. Json values are immutable once shared, and a string too long to live inside the value sits in a reference-counted block, so copying such a value costs one atomic increment. Metadata::merge_missing is documented to share values rather than copy them deeply. The sharing is therefore already available, and extract_pages misses it only because it starts again from the string_view on each iteration.

Take a PDF of 500 pages loaded from "reports/2024/summary.pdf". That path has 24 characters, which is more than the 13 that a Json keeps inside itself. Today the loop constructs 500 temporary strings for "source" and leaves 500 separate blocks with the same 24 characters. If the value is made once before the loop, there is one block, and the 500 documents hold references to it. The name "summary.pdf" has 11 characters, so it most likely lives inside each value either way, and there the gain is only the temporary string.

The second weakness is that the same two keys are written in two places. add_path_metadata uses set and works out the name from the path itself, while extract_pages uses insert_new with a name that its caller supplies. They agree today, but a change to either key has to be made twice. I want one function, path_metadata, that takes an optional source and an optional file name and returns a small Metadata with whichever entries exist. Both whole_document and extract_pages can then merge that map into their documents.

I prefer a Metadata value here over a pair of Json variables prepared before the loop. Two variables would also remove the copies, but each user would still have to test for absence and spell the keys, so the duplication would survive. With a map, an absent entry is simply not there, and merge_missing needs no conditions. It does look up each key before adding it, which insert_new skips in release builds, but with at most four keys in a map that cost is negligible.

The third weakness is the opening step. The text and page loaders each keep the opened result in a local variable, test it, forward opened.error() through fail and then dereference twice, and whole_document does the same on behalf of the two document loaders. I would put that into a single template, read_opened, which takes the open result and a callable that receives a const PdfPages&. It returns a Result of whatever the callable returns. whole_document then no longer deals with errors and becomes a plain function from pages to a Document.

std::expected has a transform member that could play the same role, since Result is an alias of it. I decide against it for two reasons. The error would be forwarded without passing through fail, which is how this file reports failures, and transform arrived in standard libraries later than std::expected itself, so it might raise the toolchain requirement for no benefit. The template needs only std::invoke_result_t, which means including type_traits.

Lifetimes need a check, because open_pdf_memory requires the bytes to outlive the returned object. read_opened takes the open result by value, so the reader lives at least until the callable has produced its result, and it is gone once the loader returns. The bytes belong to the loader's caller and last longer than that. The loaded documents never refer to the reader: their content is owned text, and the shared path block is kept alive by its reference count after the map made by path_metadata is destroyed.

Sharing also raises the question of whether changing one page's metadata could affect another. It cannot, because set replaces the value held by that one map, and a shared Json is never modified in place. The count is atomic, so documents from one load may also be destroyed on different threads.

The metadata keys must come out as before in every combination. For the path "/", file_name_of gives no name, so path_metadata returns only "source", just as add_path_metadata does now. Bytes give neither entry, so load_document_from_bytes passes an empty Metadata and load_pages_from_bytes keeps passing two std::nullopt values. extract_pages can also be called directly with any mix of the two optionals, and path_metadata tests them independently, as the present loop does. A PDF with a page count of 0 still gives an empty list; the map is built and dropped unused.

The reservation in extract_pages has to follow the new shape. It is a literal 4 today, justified by the number of insertions that come after it. I would reserve two entries plus origin.size() instead, which gives 2 for bytes and 4 for an ordinary path. The figure then stays right if path_metadata ever gains an entry. The order of insertion also stays the page keys first and the path entries after them, although callers may not rely on iteration order anyway.

Two details of the loaders are worth keeping. The file name should still be worked out only after the PDF has opened, so I compute it inside the callable rather than before the call. The public signatures stay as they are as well, including the optional parameters of extract_pages, because the tests call that function directly with "dir/x.pdf" and "x.pdf" and with two absent values. A load_from_file call on a missing "x.pdf" still returns the error from open_pdf_file.

A test should pin down both halves. The existing expectations on keys and values cover the unchanged results, and they should keep passing untouched. For the sharing, a test can call extract_pages on two scripted pages with a source longer than 13 characters and compare shared_identity() of the two "source" values: today each value holds its own block and the function returns null, whereas afterwards both should return the same non-null pointer. The path has to be long, because a short one such as "a.pdf" lives inside the value and has no shared block to compare.

@@ -3,31 +3,45 @@
  * opens the PDF by path or from bytes and returns the opening error unchanged on failure.
  * Otherwise it hands the pages to extract_all_text or extract_pages, and whole_document wraps the
  * joined text with page-count metadata. Path forms also record the path as "source" and its last
- * component, found by file_name_of, as "file_name". The opened reader lives in a unique_ptr that
- * is released when the call returns.
+ * component, found by file_name_of, as "file_name"; path_metadata makes these entries once per
+ * load and all documents of the load share them. Opening errors are handled in read_opened alone.
+ * The opened reader lives in a unique_ptr that is released when the call returns.
  */
 #include "loader/pdf.hpp"
+
+#include <type_traits>
 
 namespace slivr {
 namespace {
 
-// "source" is always written; "file_name" only when file_name_of finds one, so a path of "/" gets
-// a source but no name.
-void add_path_metadata(Metadata& metadata, std::string_view path) {
-    metadata.set("source", std::string(path));
-    if (auto name = file_name_of(path)) metadata.set("file_name", std::string(*name));
+// Hands the pages of an opened PDF to `read` and returns what it makes of them. Takes the open
+// result itself so every loader can open and forward in one expression; an open failure passes
+// straight through and `read` is not called.
+template <typename Read>
+Result<std::invoke_result_t<Read&, const PdfPages&>> read_opened(Result<std::unique_ptr<PdfPages>> opened,
+                                                                 Read read) {
+    if (!opened) return fail(opened.error());
+    const PdfPages& pdf = **opened;
+    return read(pdf);
 }
 
-// Takes the open result itself so both load_document forms can open and forward in one expression;
-// an open failure passes straight through.
-Result<Document> whole_document(Result<std::unique_ptr<PdfPages>> opened, std::optional<std::string_view> path) {
-    if (!opened) return fail(opened.error());
-    const PdfPages& pdf = **opened;
+// The entries that tell where a PDF came from, each written when given: bytes have neither, and a
+// path of "/" has a source but no name. Made once per load and merged into each document, since
+// merging shares the bytes of a long string instead of copying them.
+Metadata path_metadata(std::optional<std::string_view> source, std::optional<std::string_view> file_name) {
+    Metadata metadata;
+    if (source) metadata.insert_new("source", *source);
+    if (file_name) metadata.insert_new("file_name", *file_name);
+    return metadata;
+}
+
+// The joined text of all pages as one document, with the entries of `origin` beside the page count.
+Document whole_document(const PdfPages& pdf, const Metadata& origin) {
     Document doc(extract_all_text(pdf));
     // The count covers every page, including pages whose text could not be extracted and so add
     // nothing to the content.
     doc.metadata.set("total_pages", pdf.page_count());
-    if (path) add_path_metadata(doc.metadata, *path);
+    doc.metadata.merge_missing(origin);
     return doc;
 }
 
@@ -51,6 +65,8 @@
 Documents extract_pages(const PdfPages& pdf, std::optional<std::string_view> source,
                         std::optional<std::string_view> file_name) {
     const std::uint32_t count = pdf.page_count();
+    // Built before the loop so that all pages share one copy of the path and the name.
+    const Metadata origin = path_metadata(source, file_name);
     Documents docs;
     docs.reserve(count);
     for (std::uint32_t number = 1; number <= count; ++number) {
@@ -58,12 +74,11 @@
         // A failed page keeps its slot with empty content, so each document's position matches its
         // page_number minus one.
         Document doc(page ? std::move(*page) : std::string());
-        // Four is the most keys written below, so the metadata never grows past this reservation.
-        doc.metadata.reserve(4);
+        // Two page keys and those of `origin`, so the metadata never grows past this reservation.
+        doc.metadata.reserve(2 + origin.size());
         doc.metadata.insert_new("page_number", number);
         doc.metadata.insert_new("total_pages", count);
-        if (source) doc.metadata.insert_new("source", std::string(*source));
-        if (file_name) doc.metadata.insert_new("file_name", std::string(*file_name));
+        doc.metadata.merge_missing(origin);
         docs.push_back(std::move(doc));
     }
     return docs;
@@ -88,37 +103,37 @@
 }
 
 Result<std::string> PDFLoader::load_from_file(std::string_view path) const {
-    auto opened = open_pdf_file(path);
-    if (!opened) return fail(opened.error());
-    return extract_all_text(**opened);
+    return read_opened(open_pdf_file(path), extract_all_text);
 }
 
 Result<std::string> PDFLoader::load_from_bytes(std::string_view bytes) const {
-    auto opened = open_pdf_memory(bytes);
-    if (!opened) return fail(opened.error());
-    return extract_all_text(**opened);
+    return read_opened(open_pdf_memory(bytes), extract_all_text);
 }
 
 Result<Document> PDFLoader::load_document(std::string_view path) const {
-    return whole_document(open_pdf_file(path), path);
+    return read_opened(open_pdf_file(path), [path](const PdfPages& pdf) {
+        return whole_document(pdf, path_metadata(path, file_name_of(path)));
+    });
 }
 
 Result<Document> PDFLoader::load_document_from_bytes(std::string_view bytes) const {
-    return whole_document(open_pdf_memory(bytes), std::nullopt);
+    return read_opened(open_pdf_memory(bytes), [](const PdfPages& pdf) {
+        return whole_document(pdf, Metadata());
+    });
 }
 
 Result<Documents> PDFLoader::load_pages_from_file(std::string_view path) const {
-    auto opened = open_pdf_file(path);
-    if (!opened) return fail(opened.error());
-    // "source" is the path exactly as given, not normalised.
-    return extract_pages(**opened, path, file_name_of(path));
+    return read_opened(open_pdf_file(path), [path](const PdfPages& pdf) {
+        // "source" is the path exactly as given, not normalised.
+        return extract_pages(pdf, path, file_name_of(path));
+    });
 }
 
 Result<Documents> PDFLoader::load_pages_from_bytes(std::string_view bytes) const {
-    auto opened = open_pdf_memory(bytes);
-    if (!opened) return fail(opened.error());
-    // Bytes carry no path, so only the page metadata is written.
-    return extract_pages(**opened, std::nullopt, std::nullopt);
+    return read_opened(open_pdf_memory(bytes), [](const PdfPages& pdf) {
+        // Bytes carry no path, so only the page metadata is written.
+        return extract_pages(pdf, std::nullopt, std::nullopt);
+    });
 }
 
 }  // namespace slivr
